The fake helper never lets go of a connection that has finished. When a client disconnects, its socket and thread stay until DropConnections() or destruction, so a run with many short connections piles up descriptors. When a client sends a broken frame, the helper stops reading but leaves the socket open, and the client waits for an answer that cannot come. A connection should close after a broken frame, and also once the client has finished sending and no request on it can still be answered. A client that has only finished sending must still receive a held answer through Answer(). Finished threads should be collected while the helper runs.

The problem starts in Serve(). Its loop runs while ReadFrameBody returns a body and simply falls out when it returns nullopt. That one value covers two different events: the client closed cleanly between frames, or the frame was unusable. Nothing at the end of the loop tells the rest of the object that the connection is over, so the tables go on treating it as live.

The acceptor puts each connection into conns_ and starts a thread for it in servers_. A Conn closes its descriptor in its destructor, when the last owner lets go. The serving thread gives up its share when it returns, but conns_ keeps another until DropConnections() clears it, and by_request_ may keep a third. The descriptor therefore outlives the conversation, although the shared ownership itself is sound.

This matters because part of the helper's protocol uses one connection per request, and the broker benchmark runs against this fake as well. Take three clients that each connect, send one request with id 1, get a reply and close. Today conns_ still holds three entries, by_request_ maps 1 to the third connection, and servers_ holds three threads, of which none is joined. The cost grows with every connection, not with the number open at once.

The broken frame is worse for whoever debugs it. Suppose a client sends a header announcing length 0. The frame layer rejects that as an invalid length, ReadFrameBody turns it into nullopt, and the loop ends. The socket stays open because conns_ still owns it, so the client sees neither a reply nor the end of the stream. The frame contract says that such a link cannot be resynchronised and must be closed, and a stand-in for the helper should do the same.

The simplest cure is to shut the socket down and erase it from the tables whenever the loop ends. I reject that because a clean end of stream says only that the client has finished sending. It may have shut down its write side and still be reading, and today a held request on such a connection can be answered through Answer(). Closing at once would silently lose that answer, so the two kinds of end need different treatment.

To tell them apart, Serve() calls rpc::ReadFrameBody directly and looks at the error kind. For kEndOfStream it leaves the socket alone. For anything else, including a frame cut off in the middle, it calls Shut(), which shuts down both directions and records that no answer can get through. In both cases it sets ended and calls Retire(), all under mu_. With the zero-length header, the client now finds its connection closed instead of waiting.

Each Conn also has to know which requests are still open, so it gets a set of unanswered ids. The id goes in at the moment the request is registered, before the responder runs, and not when the responder returns nullopt. A test can call Answer() as soon as the waiters wake, which may be before the responder has returned. If the id were added only afterwards, a request that had already been answered would be marked as open and would hold the connection for no reason.

Retire() does nothing until ended is set, so a live connection keeps all its by_request_ entries and a test can still answer the same id twice on it. After the end, it erases the entries for this connection whose ids are no longer unanswered, or all of them if the socket has been shut. If no entry is left, it takes the connection out of conns_ too. Because Conn is nested in FakeHelper, it can reach these tables as a static member, and the class needs no new declaration.

As an example, a client sends request 7, the responder holds it, and the client shuts down its write side. The loop ends with kEndOfStream, unanswered is {7}, and both tables keep the connection. Answer(7, ...) erases 7, retires the connection and then sends through its own shared_ptr copy, so the descriptor stays open until the frame has been written. The client reads the answer and then the end of the stream. If the client closed completely instead, the connection waits in the tables until Answer(), a drop or a reused id releases it, which I accept for held requests.

Request ids can repeat across connections, and by_request_ then points to the latest one. A finished connection that was kept only for such an id can no longer be reached by Answer(), so it should not linger. When an id is registered, I therefore take the previous owner out with std::exchange and pass it to Retire(). If that owner is the same connection or another live one, ended is false and nothing happens.

DropConnections() now calls Shut() on each connection and clears by_request_ along with conns_. An Answer() after a drop could only have written to a socket that was already shut down, so returning early changes nothing that a test can observe. A serving thread may still read a frame that was queued before the shutdown and register it afterwards. The shut flag covers this, because Retire() then erases that entry even though its id is unanswered.

The threads need a way to be joined before destruction. A thread cannot join itself, and detaching it would let it outlive the object, so the acceptor is the natural place. It keeps a local list of weak_ptr<Conn>, one for each entry of servers_ and in the same order. Before starting a new thread it joins those whose connection has expired. The last finished threads wait for the next accept or for destruction, which is a small and bounded remainder.

Joining under mu_ looks dangerous, but it is safe here. Serve() owns a reference to its connection for as long as it runs, and the lambda that calls it holds another. An expired weak_ptr therefore proves that Serve() has returned and will not ask for mu_ again. Swapping the joined entry with the last one in both vectors keeps the two lists aligned without shifting the others.

Tests should pin down three things from the client's side. After a header with length 0, the client's next read should end instead of blocking. After a shutdown of the write side with a held request, the client should receive the answer and then the end of the stream. After a long series of short connections with no held requests, the number of open descriptors in the process should settle back near its starting value. connections() should still report all accepted connections, because accepted_ is never decreased when one is retired.

@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "rpc/frame.h"
 #include "rpc/helper_protocol.h"
@@ -26,6 +29,10 @@
   int fd = -1;
   int index = 0;
   std::mutex write_mu;
+  // The helper's mu_ guards the three below.
+  std::set<uint64_t> unanswered;  // ids read from this connection and not answered yet
+  bool ended = false;             // the serving thread has stopped reading
+  bool shut = false;              // the socket is shut down, so no answer can get through
   // The connection tables and the serving thread share ownership, so the descriptor closes only
   // when the last of them lets go and its number cannot be reused under a blocked read.
   ~Conn() {
@@ -34,6 +41,24 @@
   void Send(const std::string& body) {
     std::lock_guard lock(write_mu);
     WriteFrameBody(fd, body);
+  }
+  // Shutdown, unlike close, wakes a serving thread blocked in a read and leaves the descriptor to
+  // its owners. Called under the helper's mu_.
+  void Shut() {
+    ::shutdown(fd, SHUT_RDWR);
+    shut = true;
+  }
+  // Takes a connection that has ended out of the helper's tables. A client that only finished
+  // sending may still read, so the connection stays while Answer() can reach a request on it that
+  // is unanswered. Called under the helper's mu_, with a reference the tables do not own.
+  static void Retire(FakeHelper& helper, const std::shared_ptr<Conn>& conn) {
+    if (!conn->ended) return;
+    std::erase_if(helper.by_request_, [&](const auto& entry) {
+      return entry.second == conn && (conn->shut || !conn->unanswered.contains(entry.first));
+    });
+    bool awaited = std::any_of(helper.by_request_.begin(), helper.by_request_.end(),
+                               [&](const auto& entry) { return entry.second == conn; });
+    if (!awaited) std::erase(helper.conns_, conn);
   }
 };
 
@@ -103,6 +128,9 @@
 }
 
 void FakeHelper::AcceptLoop() {
+  // served[i] is the connection of the thread servers_[i]. It is held weakly, so that this list
+  // keeps no descriptor open.
+  std::vector<std::weak_ptr<Conn>> served;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -115,6 +143,20 @@
     std::lock_guard lock(mu_);
     conn->index = ++accepted_;
     conns_.push_back(conn);
+    // Serve() owns its connection while it runs, so a thread whose connection is gone has left it
+    // and needs mu_ no more: joining it under the lock cannot deadlock.
+    for (size_t i = 0; i < servers_.size();) {
+      if (!served[i].expired()) {
+        ++i;
+        continue;
+      }
+      servers_[i].join();
+      servers_[i].swap(servers_.back());
+      servers_.pop_back();
+      served[i].swap(served.back());
+      served.pop_back();
+    }
+    served.push_back(conn);
     servers_.emplace_back([this, conn] { Serve(conn); });
     cv_.notify_all();
   }
@@ -127,7 +169,17 @@
     hello = hello_;
   }
   if (auto first = hello(conn->index)) conn->Send(*first);
-  while (auto body = ReadFrameBody(conn->fd)) {
+  for (;;) {
+    base::Result<std::string> body = rpc::ReadFrameBody(conn->fd, base::Context::Background());
+    if (!body) {
+      std::lock_guard lock(mu_);
+      // After a bad frame the link cannot be resynchronised, so the client is cut off at once. A
+      // clean end only says that the client sends no more; it may still wait for held answers.
+      if (!body.error().Is(base::Error::Kind::kEndOfStream)) conn->Shut();
+      conn->ended = true;
+      Conn::Retire(*this, conn);
+      return;
+    }
     SeenRequest seen;
     seen.connection = conn->index;
     seen.body = *body;
@@ -149,11 +201,20 @@
       seen_.push_back(seen);
       // Registered before waiters wake, so a test can call Answer() as soon as WaitForRequests()
       // returns. A repeated id points to the latest connection.
-      by_request_[seen.id] = conn;
+      auto previous = std::exchange(by_request_[seen.id], conn);
+      // Marked before the responder runs, because Answer() may come before it returns.
+      conn->unanswered.insert(seen.id);
+      // Answer() no longer reaches the previous connection by this id, which may have been all
+      // that kept it.
+      if (previous) Conn::Retire(*this, previous);
       responder = responder_;
       cv_.notify_all();
     }
-    if (auto reply = responder(seen)) conn->Send(*reply);
+    if (auto reply = responder(seen)) {
+      conn->Send(*reply);
+      std::lock_guard lock(mu_);
+      conn->unanswered.erase(seen.id);
+    }
   }
 }
 
@@ -164,16 +225,20 @@
     auto it = by_request_.find(id);
     if (it == by_request_.end()) return;
     conn = it->second;
+    // If this was the last answer the connection waited for, the tables let go of it here and the
+    // local copy keeps the descriptor open until the body is sent.
+    conn->unanswered.erase(id);
+    Conn::Retire(*this, conn);
   }
   conn->Send(body);
 }
 
 void FakeHelper::DropConnections() {
   std::lock_guard lock(mu_);
-  // Shutdown, unlike close, wakes a serving thread blocked in a read and leaves the descriptor to
-  // its owners.
-  for (auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
+  for (auto& c : conns_) c->Shut();
   conns_.clear();
+  // No answer can reach a client through a shut socket, so the requests let go as well.
+  by_request_.clear();
 }
 
 std::vector<SeenRequest> FakeHelper::WaitForRequests(size_t count) {
